Let the inner-signal sockets use names in Linux's abstract namespace. Today every name is a file system path, so a process that dies without closing leaves its socket file behind. A name of '@' plus at least one more character should open an abstract socket: it creates and removes no file, it is free again once the socket's last descriptor is closed, and opening it fails while another socket holds it. Sending to such a name must work, and a received datagram must report an abstract sender in the same '@' form. Paths, a lone '@' and the length limit stay as they are.

The sockets here know one kind of name, a path. fill_addr copies the text into sun_path and sets len to the offset of sun_path plus n plus 1, so the terminator counts as part of the address. Opening removes any file at that path beforehand, and closing removes it again. That is correct for paths, but it ties every socket to a file that outlives its process.

The cost shows in the comment above the unlink call in the open function. A path left by a process that ended without closing would make bind fail, so the path is removed first, and a live socket's path would be removed too. With paths, a leftover file and a name in use look the same to unlink. A caller that wants neither the leftover nor the takeover has no way to ask for that.

Linux has an answer in the abstract namespace. An address whose sun_path starts with a zero byte has no file, and the kernel frees the name when the last descriptor of the socket closes, even after a kill. A second bind to a held name fails, so a live holder keeps it. A zero byte cannot be the first character of a C string that is to carry a name, so the names need a printable form. A leading '@' is the usual one on Linux.

I choose the spelling of the name as the switch because it needs no new parameter. The open function takes a const char pointer, and the message record carries a destination and a sender as text with a length. If the '@' form means the same thing in all of those places, a name that was received can be used as a destination again. A flag on open would cover only the binding side and would leave senders unable to express the address.

The length is the detail that is easy to get wrong. For a path the kernel stops at the terminator, so counting it does no harm. For an abstract name every counted byte belongs to the name, and a counted terminator would make a different name. Therefore fill_addr must overwrite the mark with a zero byte and leave out the extra 1. Binding and sending both build their address there, so they agree on the bytes.

Take "@bus_77", which has 7 characters. Under the present lines len is 2 + 7 + 1 = 10 on Linux, and the address is a relative path, so a file called @bus_77 appears in the working directory. Under the new lines sun_path holds a zero byte followed by bus_77, and len is 2 + 7 = 9. For "/var/run/bus_77", which has 15 characters, len is 18 before and after, and the bytes are the same.

Receiving needs the opposite conversion. The present scan runs strnlen from the start of sun_path, so an abstract sender gives 0 at once: objname becomes an empty string and objnamelen stays 0, as though the sender had no name. For the socket bound as "@bus_77" the kernel reports a length of 9, which leaves 7 bytes of sun_path. The new helper read_name writes '@' and the 6 bytes after the zero byte, terminates the text and returns 7. The receiver then sees "@bus_77" with objnamelen 7.

Some abstract addresses cannot be written as text. Another program may bind one with zero bytes inside it, for example by passing the whole structure size as the length, or with nothing after the leading zero byte. Reporting a shortened name would send an answer to a different address. read_name therefore gives an empty name and 0 for those senders, which is what they get today. The datagram itself is still delivered.

A lone '@' needs a decision as well. It would map to an abstract address with an empty name, which is no use for telling sessions apart. I leave it as an ordinary path, so is_abstract asks for at least 2 characters. This also means fill_addr keeps a single reason to return false, the length check against kSunPath. The send function ignores that result on the grounds that the length is already below 108, and its comment stays true.

The send function otherwise works unchanged, because strnlen measures objname within objnamelen before the address is built. That scan matters more for abstract names than for paths: if a caller counts the terminator in objnamelen, strnlen drops it, and the address still matches the one that was bound. I note this next to the call, since someone could otherwise simplify it to objnamelen and break only the abstract case.

File removal happens in three places: before binding, after a failed allocation of the handle, and on close. Calling unlink with "@bus_77" would not be harmless, because it would delete an unrelated file of that name in the working directory. I put the decision into one helper, remove_path, which does nothing for an abstract name and keeps the present rule for a path, where ENOENT counts as success. The open function still logs and gives up when a path cannot be removed.

Two differences follow from the namespace itself, and a caller who picks the '@' form accepts them. A forked child that still holds the descriptor keeps the name taken, so a new open fails until that child closes it or exits, whereas a path would simply be replaced. Abstract names are also separate for each network namespace and have no file mode, so two processes in different network namespaces cannot reach each other this way. That is a reason to keep paths as the form in use and make this one optional.

Compatibility rests on whether anyone passes a relative path that starts with '@' today. The session code passes a path built elsewhere, and the signal directory constant is "/var/run/", so its names probably all start with a slash. I still have to check how that path is mapped under a root. A name such as "./@bus_77" remains available to anyone who really wants that file.

A test should open two '@' names, send from one to the other and check the length, the sender's objname and its objnamelen. It should also check that no file of that name exists while the socket is open, that a second open of a held name returns null, and that the name opens again after okl_xbar_mq_close. A file called "@bus_77" placed in the working directory beforehand should survive an open and a close. The tests for paths should pass as they are, since their addresses and their removal do not change.

@@ -1,5 +1,7 @@
-// Inner-signal sockets: one AF_UNIX datagram socket per session, bound to a path of its
-// own; sends and receives never block.
+// Inner-signal sockets: one AF_UNIX datagram socket per session, bound to a name of its
+// own; sends and receives never block. A name is a path in the file system or, when it is '@'
+// and at least one more character, a name in Linux's abstract namespace: that one has no file,
+// and the kernel frees it with the last descriptor of the socket.
 #include <errno.h>
 #include <stddef.h>
 #include <sys/socket.h>
@@ -16,10 +18,20 @@
 
 namespace {
 constexpr size_t kSunPath = sizeof(sockaddr_un::sun_path);  // 108
+constexpr char kAbstractMark = '@';  // stands for the zero byte that starts an abstract address
 
-// Builds the address for a path of at most 107 bytes; the cleared structure supplies the
-// terminator, which len counts as well. On Linux a 20-byte path gives 2 + 20 + 1 = 23. On false,
-// addr and len are left untouched.
+// Tells an abstract name from a path. A lone mark would leave nothing to name the socket with, so
+// it stays a path like any other text.
+bool is_abstract(const char *name, size_t n)
+{
+    return n >= 2 && name[0] == kAbstractMark;
+}
+
+// Builds the address for a name of at most 107 bytes. For a path the cleared structure supplies
+// the terminator, which len counts as well: on Linux a 20-byte path gives 2 + 20 + 1 = 23. An
+// abstract name gets a zero byte in place of the mark and no terminator, since the kernel takes
+// every byte that len counts as part of the name: 20 bytes with the mark give 2 + 20 = 22. On
+// false, addr and len are left untouched.
 bool fill_addr(sockaddr_un &addr, socklen_t &len, const char *path, size_t n)
 {
     if (n >= kSunPath)
@@ -27,8 +39,37 @@
     std::memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path, n);
-    len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n + 1);
+    const bool abstract = is_abstract(path, n);
+    if (abstract)
+        addr.sun_path[0] = '\0';
+    len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n + (abstract ? 0 : 1));
     return true;
+}
+
+// The reverse of fill_addr: turns the size bytes (1 to 108) of a received sun_path into a
+// terminated name and returns its length. name needs room for size + 1 bytes. An abstract address
+// that no text can stand for, with nothing after its first zero byte or with another zero byte
+// further on, gives an empty name and 0.
+size_t read_name(char *name, const char *raw, size_t size)
+{
+    size_t n = strnlen(raw, size);
+    if (n == 0 && size >= 2 && strnlen(raw + 1, size - 1) == size - 1)
+        n = size;
+    std::memcpy(name, raw, n);
+    if (n > 0 && raw[0] == '\0')
+        name[0] = kAbstractMark;
+    name[n] = '\0';
+    return n;
+}
+
+// Removes the file of a socket's name. True means that no file is left: it was removed, there was
+// none (ENOENT), or the name is abstract. A file that happens to be called like an abstract name
+// is not touched.
+bool remove_path(const char *name)
+{
+    if (is_abstract(name, std::strlen(name)))
+        return true;
+    return unlink(name) == 0 || errno == ENOENT;
 }
 }  // namespace
 
@@ -53,9 +94,10 @@
         return nullptr;
     }
     // A path left by a process that ended without closing would make bind fail, so it is removed
-    // first; ENOENT just means there was none. The name must belong to this session alone, since a
-    // live socket's path would be removed too.
-    if (unlink(name) != 0 && errno != ENOENT) {
+    // first. The path must belong to this session alone, since a live socket's path would be
+    // removed too. An abstract name needs no removal: a dead process leaves none behind, and one
+    // that a live socket holds makes bind fail.
+    if (!remove_path(name)) {
         syslog(LOG_ERR, "func=[%s]remove-%s error", __func__, name);
         close(fd);
         return nullptr;
@@ -70,7 +112,7 @@
     std::unique_ptr<OBJ_OKL_XBAR_MQ_HANDLE> h(new (std::nothrow) OBJ_OKL_XBAR_MQ_HANDLE{});
     if (!h) {
         close(fd);
-        unlink(name);
+        remove_path(name);
         return nullptr;
     }
     h->mqdes = fd;
@@ -88,9 +130,9 @@
     if (handle->mqdes >= 0)
         close(handle->mqdes);
     // Closing a bound socket leaves its path in the file system, so the path is removed
-    // separately.
+    // separately. An abstract name goes with the last descriptor, and remove_path skips it.
     if (handle->mqlink_name[0] != '\0')
-        unlink(handle->mqlink_name);
+        remove_path(handle->mqlink_name);
     return 0;
 }
 
@@ -113,7 +155,8 @@
     sockaddr_un addr;
     socklen_t alen = 0;
     // The result needs no check: objnamelen is already below 108 and strnlen returns no more than
-    // that.
+    // that. The scan also drops a terminator counted in objnamelen, which would otherwise become
+    // one more byte of an abstract name.
     fill_addr(addr, alen, msg->objname, strnlen(msg->objname, static_cast<size_t>(msg->objnamelen)));
     // A full receiver gives EAGAIN instead of blocking, which send_to_core relies on for its
     // retries.
@@ -133,13 +176,12 @@
     const ssize_t r = recvfrom(mqdes, msg->date, sizeof(msg->date), MSG_DONTWAIT,
                                reinterpret_cast<sockaddr *>(&addr), &alen);
     msg->objnamelen = 0;
-    // A sender whose socket has no path yields no path bytes, and objnamelen stays 0.
+    // A sender whose socket has no name yields no sun_path bytes, and objnamelen stays 0.
     if (r >= 1 && alen > offsetof(sockaddr_un, sun_path)) {
-        // The scan stops at the length the kernel reported, because sun_path need not be
-        // terminated.
-        const size_t n = strnlen(addr.sun_path, std::min<size_t>(alen - offsetof(sockaddr_un, sun_path), kSunPath));
-        std::memcpy(msg->objname, addr.sun_path, n);
-        msg->objname[n] = '\0';
+        // Reading stops at the length the kernel reported, because sun_path need not be
+        // terminated. An abstract sender is reported with the mark, ready to be answered.
+        const size_t size = std::min<size_t>(alen - offsetof(sockaddr_un, sun_path), kSunPath);
+        const size_t n = read_name(msg->objname, addr.sun_path, size);
         msg->objnamelen = static_cast<int>(n);
     }
     return static_cast<int>(r);
